The editor window tests cover Save As and a replace in which every question gets a prepared answer, but they stop there. No test uses the window's plain save, saves an untitled buffer, meets a save that fails, cancels a replace partway, or looks for text that is not in the file. These are the moments when the window has to ask or tell the user something, and a wrong answer can cost them their text. Please cover these cases through the window. That includes checking when a file dialog appears and when it does not.

The tests around saving check one command, Save As. They end by confirming that the first file still holds "a\n" and that the buffer counts as unmodified. What a user does most often, a plain save of a file that already has a name, is not exercised at all. Neither is the plain save of a buffer without a name, which has to turn into a question.

The replace test has a similar limit. It works on "ab ab ab" with one answer for each match, so the loop always runs to its natural end. Nothing says what remains in the buffer when the user stops in the middle. The search command's own message, shown when the text is missing, has no test either.

The first obstacle is in AnsweredEditor. It keeps dialogSaves, which tells whether the last file dialog was a save dialog, but a flag cannot say how many dialogs there were. For a plain save the important fact is that no dialog appears, and for an untitled buffer it is that one appears on each attempt until a name is given. I therefore want a counter, fileDialogs, beside dialogSaves.

The counter has to go up before runFileDialog looks at saveName. An empty saveName makes the function return QDialog::Rejected early, so counting after that point would miss exactly the cancelled dialogs. The present comment already gives this reason for dialogSaves, and I widen it so that it covers both facts.

I could infer the dialogs from dialogSaves alone by setting it back to false between steps. That makes each test manage the helper's state, and a second dialog of the same kind would still go unnoticed. A count is just as cheap and makes the expectation direct.

The second obstacle is Open. It always writes main.c and then opens that path, so it cannot produce an untitled window. EditorPaneModel::Open treats an empty name as untitled, so only the file-writing step is in the way. I split the function after the write: Open still creates the file and then hands its path to Show, which builds, styles, resizes, shows and focuses the window. The untitled test calls Show with an empty name.

Building the untitled window by hand inside its test would also work, but it would repeat the style and focus steps, and the copies could drift apart. With the split, existing callers of Open get the same window by the same sequence as before. The comment at the top says that each test but the last goes through Open. That stops being true, so it has to name the exception.

For the named file, take "a\n" with a typed "b". After save I expect the file to hold "ba\n", the buffer to be clean and fileDialogs to be 0. The same test then uses Save As to copy.c, types "c" and saves again. Now copy.c must hold "bca\n", main.c must still hold "ba\n", and the count must be 1. This pins down that Save As really moves the buffer to the new name, which an immediate comparison after Save As cannot show.

For the untitled buffer I type "new" and save with saveName empty. The save must return false, the buffer must stay untitled and modified, and fileDialogs must be 1. With the present helper the same cancelled save would leave only dialogSaves as true, and a second question in one command would look identical. After a name is supplied the save succeeds with a count of 2. A third save, after typing "er", must leave the count at 2.

In that test I compare only the beginning of the file with the typed text. The lines here do not tell me which line end a fresh buffer writes or whether it ends the last line, and the test is about names and dialogs. An exact comparison would tie it to a detail that belongs to the buffer's own tests.

For a failing save I need a target that cannot be created, and a directory that does not exist is the simplest one. I pass the name straight to the model's SaveAs instead of through the dialog, because a QFileDialog given a file in a missing directory probably resolves the path in its own way, and I do not want to depend on that. The model reports failures through its prompter, which is the window, so the message must arrive in boxTexts with the file's name in it. The buffer must remain modified and main.c must be untouched. I check only that the name appears, and leave the exact wording alone.

For the cancelled replace I reuse "ab ab ab" with a single Yes. The helper answers Cancel once its list is empty, so the second question ends the loop. The result should be 1, the line should read "Q ab ab", and two boxes should have appeared. Two boxes matter, because a loop that treated Cancel like No would give the same text and the same result but show a third box. A companion case cancels the very first question and expects a result of 0, one box, the original text and an unmodified buffer.

For the search I first find "two" in "one\ntwo\n" and check the returned position, the selection in the pane and the absence of a box. Then I look for "zz", expect kNoPosition and exactly one box reading "not found: zz", which follows from the fixture's message text. The hit matters too: without it, a search that always announced failure would pass. As in the existing replace test, ui.boxes must stay empty, so that the message is known to come from the window and not from the fixture's facade.

All of this concerns tests only, and every existing expectation stays as it is. The main risk is assuming more of the program than its interfaces promise, so where a detail is uncertain I check the part that is documented. The temporary directory belongs to the fixture, so the additional files need no cleanup of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor window from key events down to the text buffer, the clipboard, the saved file
- * and the painted pixels. Each test but the last opens a file from the fixture's directory through
- * Open, which shows and focuses the window. Steps that would wait for a user, such as message
+ * and the painted pixels. Most tests open a file from the fixture's directory through Open, which
+ * shows and focuses the window. The test of an untitled buffer calls Show instead, and the last
+ * test builds its window itself. Steps that would wait for a user, such as message
  * boxes, the file dialog and the help page, are overridden in AnsweredEditor, which records what
  * was asked and returns prepared answers. Tests that alter global settings put guards around them
  * first.
@@ -40,6 +41,7 @@
   std::vector<QString> boxTexts;
   QString saveName;  // empty: the file dialog is cancelled
   bool dialogSaves = false;
+  int fileDialogs = 0;  // how many were run, cancelled ones included
   std::vector<QUrl> helpPages;
 
  protected:
@@ -57,8 +59,9 @@
     return a;
   }
   int runFileDialog(QFileDialog& dialog) override {
-    // Noted before the cancel check, so that a test of a cancelled dialog can still see which kind
-    // it was.
+    // Noted before the cancel check, so that a test of a cancelled dialog can still see that it was
+    // run and which kind it was.
+    ++fileDialogs;
     dialogSaves = dialog.acceptMode() == QFileDialog::AcceptSave;
     if (saveName.isEmpty()) return QDialog::Rejected;
     dialog.selectFile(saveName);
@@ -74,7 +77,11 @@
   std::unique_ptr<AnsweredEditor> Open(const std::string& text) {
     path = dir.path() + "/main.c";
     std::ofstream(path, std::ios::binary) << text;
-    auto window = std::make_unique<AnsweredEditor>(EditorPaneModel::Open(path));
+    return Show(path);
+  }
+  // The window of a file that exists already, or of an untitled buffer when the name is empty.
+  std::unique_ptr<AnsweredEditor> Show(const std::string& name) {
+    auto window = std::make_unique<AnsweredEditor>(EditorPaneModel::Open(name));
     window->applyDisplayOptions([] {
       PaneStyle style;
       style.font = TestPaneFont();
@@ -161,6 +168,62 @@
   EXPECT_FALSE(w->editor().edit().buffer().IsModified());
 }
 
+TEST_F(EditorWindowTest, SaveWritesUnderTheBuffersNameWithoutADialog) {
+  auto w = Open("a\n");
+  QTest::keyClicks(w.get(), "b");
+  EXPECT_TRUE(w->save());
+  EXPECT_EQ(FileText(path), "ba\n");
+  EXPECT_FALSE(w->editor().edit().buffer().IsModified());
+  EXPECT_EQ(w->fileDialogs, 0);
+
+  // Save As moves the buffer to the new name, so the next plain save goes there and the first file
+  // keeps what it had.
+  std::string other = dir.path() + "/copy.c";
+  w->saveName = QString::fromLocal8Bit(other.c_str());
+  ASSERT_TRUE(w->saveAs());
+  QTest::keyClicks(w.get(), "c");
+  EXPECT_TRUE(w->save());
+  EXPECT_EQ(FileText(other), "bca\n");
+  EXPECT_EQ(FileText(path), "ba\n");
+  EXPECT_EQ(w->fileDialogs, 1);
+  EXPECT_TRUE(w->boxTexts.empty());
+}
+
+TEST_F(EditorWindowTest, SaveOfAnUntitledBufferAsksUntilItHasAName) {
+  auto w = Show("");
+  QTest::keyClicks(w.get(), "new");
+  EXPECT_FALSE(w->save());  // cancelled
+  EXPECT_EQ(w->fileDialogs, 1);
+  EXPECT_TRUE(w->dialogSaves);
+  EXPECT_TRUE(w->editor().IsUntitled());
+  EXPECT_TRUE(w->editor().edit().buffer().IsModified());
+
+  // Only the start of the file is compared: how a fresh buffer ends its lines is not at issue here.
+  std::string name = dir.path() + "/fresh.c";
+  w->saveName = QString::fromLocal8Bit(name.c_str());
+  EXPECT_TRUE(w->save());
+  EXPECT_EQ(w->fileDialogs, 2);
+  EXPECT_FALSE(w->editor().IsUntitled());
+  EXPECT_EQ(FileText(name).substr(0, 3), "new");
+
+  QTest::keyClicks(w.get(), "er");
+  EXPECT_TRUE(w->save());
+  EXPECT_EQ(w->fileDialogs, 2);  // the name is known now
+  EXPECT_EQ(FileText(name).substr(0, 5), "newer");
+}
+
+TEST_F(EditorWindowTest, AFailedSaveIsToldInABoxAndKeepsTheChange) {
+  auto w = Open("a\n");
+  QTest::keyClicks(w.get(), "b");
+  // The directory does not exist, so the file cannot be created.
+  EXPECT_FALSE(w->editor().SaveAs(dir.path() + "/missing/copy.c"));
+  ASSERT_FALSE(w->boxTexts.empty());
+  EXPECT_TRUE(w->boxTexts.front().contains(QStringLiteral("copy.c")));
+  EXPECT_TRUE(w->editor().edit().buffer().IsModified());
+  EXPECT_EQ(TextOf(w->editor().edit().buffer()), "ba\n");
+  EXPECT_EQ(FileText(path), "a\n");
+}
+
 TEST_F(EditorWindowTest, ReplaceAsksInMessageBoxesOverTheWindow) {
   auto w = Open("ab ab ab\n");
   // One answer for each "ab": the first and third are replaced and the second is skipped, so three
@@ -171,6 +234,40 @@
   EXPECT_EQ(w->boxTexts.size(), 3u);
   EXPECT_EQ(w->editor().edit().buffer().LineText(0), "Q ab Q");
   // The questions must come through the window's own boxes and leave the fixture's list empty.
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(EditorWindowTest, CancelEndsTheReplaceAndKeepsWhatWasReplaced) {
+  auto w = Open("ab ab ab\n");
+  // The second box finds no answer left and is cancelled. The third "ab" must not be asked about,
+  // which tells Cancel from No.
+  w->answers = {QMessageBox::Yes};
+  ReplaceRequest request{"ab", "Q", true, false, false};
+  EXPECT_EQ(w->editor().Replace(request), 1);
+  EXPECT_EQ(w->boxTexts.size(), 2u);
+  EXPECT_EQ(w->editor().edit().buffer().LineText(0), "Q ab ab");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(EditorWindowTest, AReplaceCancelledAtItsFirstQuestionChangesNothing) {
+  auto w = Open("ab ab ab\n");
+  ReplaceRequest request{"ab", "Q", true, false, false};
+  EXPECT_EQ(w->editor().Replace(request), 0);
+  EXPECT_EQ(w->boxTexts.size(), 1u);
+  EXPECT_EQ(TextOf(w->editor().edit().buffer()), "ab ab ab\n");
+  EXPECT_FALSE(w->editor().edit().buffer().IsModified());
+}
+
+TEST_F(EditorWindowTest, FindSelectsAMatchAndTellsOfAMissingTextInABox) {
+  auto w = Open("one\ntwo\n");
+  EXPECT_EQ(w->editor().Find("two"), P(1, 0));
+  EXPECT_EQ(w->editor().SelectionStart(), P(1, 0));
+  EXPECT_EQ(w->editor().SelectionStop(), P(1, 3));
+  EXPECT_TRUE(w->boxTexts.empty());
+
+  EXPECT_EQ(w->editor().Find("zz"), kNoPosition);
+  ASSERT_EQ(w->boxTexts.size(), 1u);
+  EXPECT_EQ(w->boxTexts[0], QStringLiteral("not found: zz"));
   EXPECT_TRUE(ui.boxes.empty());
 }
 
